The welcome page benchmark says how much CPU time vantile-app and the bare window spend per frame, but gives only one total for each process. When the application costs too much beside the bare window, nothing in the output shows whether the time goes to the main thread, to rendering or to background workers. Please have the benchmark also print, for both programs, the CPU time per frame broken down by thread, largest first, with a pool's numbered workers taken together and the minor threads summed. The existing figures, their names and the 2.0 ratio should stay as they are.

Today `cpuTicks` opens `/proc/<pid>/stat`, takes fields 11 and 12 after the command's closing parenthesis, and returns their sum. That is user plus system time for the whole process, and `measureProgram` turns the difference over the stretch into `cpuMsPerFrame` and `cpuPercent`. So the benchmark can say that the application is more than twice as expensive as the bare window, but it gives no hint of where the excess sits. Whoever has to act on a missed target must start again with a profiler, although the kernel already keeps the answer while the process runs.

The kernel publishes the same kind of line for each thread under `/proc/<pid>/task/<tid>/stat`. The parsing in `cpuTicks` therefore applies unchanged; only the path differs, and the command name between the parentheses becomes useful. I split the parsing into `readCpuTime`, which takes a path and returns a name with its ticks, and `cpuTicks` becomes a one-line caller of it. The -1 for a file that cannot be read or parsed stays, because the check `ticks0 >= 0 && ticks1 >= ticks0` relies on it.

An external profiler run by the benchmark would give finer detail, but it needs a tool on the machine, usually extra permissions, and it would disturb the process being measured. Reading the task directory happens entirely in the benchmark process. Splitting the total into user and system time would be cheaper still, yet it would not separate the GUI work from the rendering work, which is the first question when a breathing icon is the only thing moving.

The snapshot of the threads is taken immediately before `ticks0` at the start and immediately before `ticks1` at the end. Both windows then have nearly the same length and are only shifted by the time it takes to read a handful of small files. Had I read the threads after the totals at one end and before them at the other, the two windows would differ in length by two such readings. The frame counts stay next to the process totals as they are now, so the headline ratio is computed from the same quantities as before.

If the child has already ended, `pid()` is no longer positive, as `running()` is defined by `m_pid > 0`, and the task path names no directory. `threadTimes` then returns an empty map. The breakdown is filled only inside the existing validity check, so a failed sample never carries thread figures.

A thread may start within the stretch. It is then missing from the first snapshot, and its whole time belongs to the stretch, so it counts from zero. A thread that ends within the stretch is different: it is gone from the second snapshot, while the process total still includes what it used. The breakdown can therefore add up to slightly less than the total. I accept that, since polling often enough to catch such threads would add load to the machine for a case that should be rare on an idle page.

Names need some care. A Linux thread that never sets its own name inherits that of the thread that created it, so several background threads may well be called the same as the program. If the main thread kept its command name, it would be merged with them. I recognise it by its id, which equals the process id, and call it "main thread". That also makes the lines of the two programs comparable, since their executables have different names.

Worker pools raise the opposite problem. Under a virtual display the rendering is probably done in software, and such rasterisers tend to name their workers with a running number. On a machine with many cores they would fill the line with small entries and hide how much they cost together. `groupName` drops trailing digits and dashes, so "worker-0" and "worker-1" both become "worker" and their times are added. A name made only of those characters is kept as it is, so no entry ends up without a label.

Here is an example with 100 ticks a second and 480 frames in the stretch. Suppose the process uses 144 ticks: that is 1440 ms, or 3.00 ms per frame, and this one number is all that the present code keeps about CPU per frame. Now let the main thread account for 48 ticks, QSGRenderThread for 72, worker-0 for 10 and worker-1 for 14. The new line reads "vantile-app CPU per frame by thread: QSGRenderThread 1.50 ms, main thread 1.00 ms, worker 0.50 ms". The total is still 3.00 ms, but now it is plain that rendering is half of it.

Across rounds each thread counts with its median, like the other figures. The trap is a thread that shows up in only some rounds. With 0.30 ms in one round and nothing in the other two, a median over the recorded values alone would give 0.30 ms and overstate it. `threadLine` pads the list with zeros up to the number of measured rounds, so the values become 0.30, 0 and 0 and the median is 0.00. Rounds that could not be measured are skipped altogether and do not count as zeros.

The medians of the parts need not add up to the median of the total, because each part may take its middle value from a different round. I prefer that to showing the threads of one chosen round, which would let a single disturbed round decide the picture. The line is a pointer to where to look, and the judged figure stays the process total.

An application has many threads that hardly run, so the line lists the five largest and adds the others up as "the rest". If no round gave thread figures, the line says so in words. The summary line above keeps its wording and its way of showing an unmeasured value, since changing that is a separate matter.

In `main`, six parallel vectors of doubles hold the samples field by field. Adding a map per round to that arrangement would be awkward, so I keep whole `Sample` objects in `app` and `bare`, and `medianOf` picks one field through a pointer to member. The order of the runs stays bare window first, then the application. `median` still discards negative values, so the six existing medians come out as before.

The two breakdowns go through `extra`, which `runBenchmarks` prints as plain text, and not as `BenchMeasure` entries. A measure is judged against a reference or a limit, and I have no sensible target for a single thread. A check should pin down the two groupings and the zero padding with made-up samples, and a real run should confirm that for a steady process the listed threads plus the rest come close to the reported CPU per frame.

@@ -4,7 +4,8 @@
 // set up as the application sets up its own). CPU time is user + system of every thread of the
 // process (/proc/<pid>/stat) over a stretch of seconds; frames are the buffer swaps a preloaded
 // library counts over the same stretch. Both run one after the other, several rounds, and each
-// counts with its median. Needs an X display (run under xvfb-run).
+// counts with its median. The same CPU time is also printed thread by thread, to show where it
+// goes. Needs an X display (run under xvfb-run).
 
 #include "BenchSupport.h"
 #include "design/Icons.h"
@@ -25,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,26 +36,63 @@
 constexpr int settleMs = 4000;  // start-up and the page's entrance, not measured
 constexpr int measureMs = 8000; // the stretch measured
 constexpr int rounds = 3;
+constexpr size_t listedThreads = 5; // named one by one in the breakdown; the others are summed
+
+// What a stat file of /proc says of a process or a thread: its command name and its user +
+// system CPU time in clock ticks (-1 where it cannot be read).
+struct CpuTime {
+    std::string name;
+    long long ticks = -1;
+};
+
+CpuTime readCpuTime(const QString& statPath) {
+    CpuTime time;
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly)) return time;
+    const QByteArray line = file.readAll();
+    // The command is in parentheses and may hold some itself, so the last one closes it.
+    const int begin = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (begin < 0 || close < begin) return time;
+    // The fields after the command's closing parenthesis, from the state (field 3) on.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 13) return time;
+    time.name = line.mid(begin + 1, close - begin - 1).toStdString();
+    time.ticks = fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
+    return time;
+}
 
 // User + system CPU time of a process in clock ticks, or -1.
 long long cpuTicks(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = file.readAll();
-    // The fields after the command's closing parenthesis, from the state (field 3) on.
-    const int close = line.lastIndexOf(')');
-    if (close < 0) return -1;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 13) return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
+    return readCpuTime(QStringLiteral("/proc/%1/stat").arg(pid)).ticks;
+}
+
+// The numbered workers of a pool ("worker-0", "worker-1") go by one name.
+std::string groupName(const std::string& name) {
+    const size_t last = name.find_last_not_of("-0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The live threads of a process by thread id; none when the process is gone. The main thread is
+// named as such: threads without a name of their own carry the program's name too.
+std::map<QString, CpuTime> threadTimes(pid_t pid) {
+    std::map<QString, CpuTime> times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        CpuTime time = readCpuTime(tasks.filePath(id + QStringLiteral("/stat")));
+        if (time.ticks < 0) continue; // ended meanwhile
+        time.name = id == QString::number(pid) ? "main thread" : groupName(time.name);
+        times[id] = time;
+    }
+    return times;
 }
 
 struct Sample {
     double cpuMsPerFrame = -1;
     double framesPerSecond = -1;
     double cpuPercent = -1;
+    std::map<std::string, double> threadMsPerFrame; // by name, threads of one name together
 };
 
 // Runs `argv` with the swap counter preloaded; after the settling time, measures its CPU time and
@@ -82,19 +122,30 @@
     if (process.start(argv, options)) {
         usleep(settleMs * 1000);
         process.wait(0);
+        // The threads are read just before the process at both ends, so both stretches are alike.
+        const std::map<QString, CpuTime> threads0 = threadTimes(process.pid());
         const long long ticks0 = process.running() ? cpuTicks(process.pid()) : -1;
         const std::uint64_t frames0 = swaps->load();
         const long long t0 = monotonicNs();
         usleep(measureMs * 1000);
         process.wait(0);
+        const std::map<QString, CpuTime> threads1 = threadTimes(process.pid());
         const long long ticks1 = process.running() ? cpuTicks(process.pid()) : -1;
         const std::uint64_t frames1 = swaps->load();
         const double seconds = double(monotonicNs() - t0) / 1e9;
         if (ticks0 >= 0 && ticks1 >= ticks0 && frames1 > frames0) {
-            const double cpuMs = double(ticks1 - ticks0) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-            sample.cpuMsPerFrame = cpuMs / double(frames1 - frames0);
-            sample.framesPerSecond = double(frames1 - frames0) / seconds;
+            const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+            const double frames = double(frames1 - frames0);
+            const double cpuMs = double(ticks1 - ticks0) * msPerTick;
+            sample.cpuMsPerFrame = cpuMs / frames;
+            sample.framesPerSecond = frames / seconds;
             sample.cpuPercent = cpuMs / (seconds * 10.0);
+            for (const auto& [id, time] : threads1) {
+                // A thread started within the stretch counts from zero.
+                const auto before = threads0.find(id);
+                const long long ticks = time.ticks - (before == threads0.end() ? 0 : before->second.ticks);
+                sample.threadMsPerFrame[time.name] += double(ticks) * msPerTick / frames;
+            }
         }
         process.stop();
     }
@@ -108,6 +159,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return median(values);
+}
+
+// The program's CPU time per frame by thread, the largest first. Each is the median of the
+// rounds measured; a thread absent from one of them counts as zero there.
+std::string threadLine(const std::string& program, const std::vector<Sample>& samples) {
+    size_t measured = 0;
+    std::map<std::string, std::vector<double>> byName;
+    for (const Sample& sample : samples) {
+        if (sample.cpuMsPerFrame < 0) continue;
+        ++measured;
+        for (const auto& [name, ms] : sample.threadMsPerFrame) byName[name].push_back(ms);
+    }
+    std::string text = program + " CPU per frame by thread:";
+    if (byName.empty()) return text + " no figures";
+
+    std::vector<std::pair<double, std::string>> threads;
+    for (auto& [name, values] : byName) {
+        values.resize(measured, 0.0);
+        threads.emplace_back(median(values), name);
+    }
+    std::sort(threads.rbegin(), threads.rend());
+    if (threads.size() > listedThreads) {
+        double rest = 0;
+        for (size_t i = listedThreads; i < threads.size(); ++i) rest += threads[i].first;
+        threads.resize(listedThreads);
+        threads.emplace_back(rest, "the rest");
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.2f ms", threads[i].first);
+        text += (i ? ", " : " ") + threads[i].second + figure;
+    }
+    return text;
 }
 
 std::string hexColour(quint32 rgb) {
@@ -144,16 +234,10 @@
         hexColour(ThemePalette::inkSecondary.ordinary.light)};
     const std::vector<std::string> appArgv = {VANTILE_APP_BINARY};
 
-    std::vector<double> app, bare, appFps, bareFps, appPercent, barePercent;
+    std::vector<Sample> app, bare;
     for (int round = 0; round < rounds; ++round) {
-        const Sample b = measureProgram(bareArgv, {}, home);
-        const Sample a = measureProgram(appArgv, appEnvironment, home);
-        bare.push_back(b.cpuMsPerFrame);
-        bareFps.push_back(b.framesPerSecond);
-        barePercent.push_back(b.cpuPercent);
-        app.push_back(a.cpuMsPerFrame);
-        appFps.push_back(a.framesPerSecond);
-        appPercent.push_back(a.cpuPercent);
+        bare.push_back(measureProgram(bareArgv, {}, home));
+        app.push_back(measureProgram(appArgv, appEnvironment, home));
         QDir(home + QStringLiteral("/config")).removeRecursively();
         QDir().mkpath(home + QStringLiteral("/config"));
     }
@@ -163,11 +247,16 @@
     std::vector<std::string> extra;
     std::snprintf(line, sizeof line,
                   "frames a second: vantile-app %.1f, bare window %.1f; CPU: %.0f %% and %.0f %% of a core",
-                  median(appFps), median(bareFps), median(appPercent), median(barePercent));
+                  medianOf(app, &Sample::framesPerSecond), medianOf(bare, &Sample::framesPerSecond),
+                  medianOf(app, &Sample::cpuPercent), medianOf(bare, &Sample::cpuPercent));
     extra.push_back(line);
+    extra.push_back(threadLine("vantile-app", app));
+    extra.push_back(threadLine("bare window", bare));
     return runBenchmarks(argc, argv, {}, extra, [&] {
-        return std::vector<BenchMeasure>{{"welcome/vantile-app cpu per frame", value(median(app)), "ms",
-                                          "welcome/bare-pulse-window cpu per frame", value(median(bare)),
+        return std::vector<BenchMeasure>{{"welcome/vantile-app cpu per frame",
+                                          value(medianOf(app, &Sample::cpuMsPerFrame)), "ms",
+                                          "welcome/bare-pulse-window cpu per frame",
+                                          value(medianOf(bare, &Sample::cpuMsPerFrame)),
                                           2.0}};
     });
 }
